When the panel is shown in a window that has room for the three minimum widths but not for the sidebar's current width, the columns are given widths that don't add up: the chat is assigned less than its minimum, and the splitter has to sort it out. Dragging an edge then overwrites the sidebar's remembered width with the squeezed one, and the arrow keys count from a width that isn't on screen. The sidebar should narrow, down to its minimum, to make way for the panel, and should get its own width back afterwards. Setting the sidebar's width while the panel is shown must not collapse the panel.

The problem starts where panelWidth and place meet. panelWidth computes the room that the sidebar and the chat's minimum leave, but it never returns less than style::inspectorMinimumWidth, even if the room is smaller. That floor is right, because a narrower panel would be of little use. However, place then passes m_sidebarWidth to setSizes unchanged and gives the chat whatever remains. Nothing in place checks that the remainder is at least style::chatMinimumWidth, so the shortage always lands on the chat.

Take a splitter 1040 wide with a sidebar of 360, which is the maximum that style allows, and hairline handles of 1. The room for the panel is 1040 - 361 - 380 - 1, which is 298, so panelWidth returns 320. place then asks for 360, 359 - 1 = 358 and 320, and 358 is 22 below the chat's minimum of 380. QSplitter respects minimum widths, so it has to take the missing pixels from the other columns by its own rules. The width that the sidebar ends up with is therefore not one that this class has chosen.

The default sidebar runs into the same shortage in a smaller window. At a width of 902, which is exactly the sum of the three minimums and two hairlines, a sidebar of 248 leaves room for 272, and the panel still gets 320. The chat is asked to take 332. All three columns would fit if the sidebar went down to 200, so the missing step is to let the sidebar give way before it has to disappear.

I want place to compute the sidebar's width from the panel's width that it is given: the kept width, limited to what remains beside the panel, the chat's minimum and two handles, and never below style::sidebarMinimumWidth. In the 1040 example that gives 338, 380 and 320, which together with the handles is exactly 1040. At 902 it gives 200, 380 and 320. Where the kept width fits, nothing changes: at 1200 with a sidebar of 248 the panel gets 570, the sidebar's limit is 248 as well, and the chat gets 380.

Using the width passed to place, and not the panel's final width, also suits the glide. The columns are placed at each step, so while the panel is still narrow the sidebar keeps its full width. It starts to shrink only once the chat has reached its minimum, and it widens again in the same way while the panel goes. The simpler alternative is to lower m_sidebarWidth itself when the panel comes, but then the person's width would be lost when the panel goes. The field has to remain the wish, and the fitted width has to be derived from it.

Once the two can differ, takeDrag needs care. It currently copies m_sidebar->width() into m_sidebarWidth after a drag of either edge, so dragging the panel's edge beside a sidebar narrowed to 338 would replace the remembered 360. I can't simply ignore drags of the panel's edge, because QSplitter can push the sidebar along once the chat is at its minimum, and that new width should be kept. Comparing the actual width with the fitted one separates the two cases: if they are equal, the drag has not moved the sidebar, and the kept width stays.

The arrow keys on the sidebar's edge have the same mismatch. They add the step to m_sidebarWidth, so with 360 kept and 338 on screen, a step of 16 to the left gives 344, which is still more than fits. The step should start from the fitted width and give 322. A step to the right at 338 can't move the edge at all, so it should leave the remembered 360 alone instead of lowering it to 354.

For the keys and for takeDrag I can fit the sidebar against style::inspectorMinimumWidth instead of the panel's current width. A settled panel shrinks to that minimum before the sidebar has to give anything up, so both give the same result in the settled state. It also matters for the keys: against the current width, a step to the right would look blocked whenever the chat is at its minimum, although the panel could still yield.

setSidebarWidth calls place(0), which is fine while the panel is hidden but asks for a panel of no width while it is shown, and the sidebar would be fitted against that wrong width. It should pass panelWidth() when the inspector is there. ChatView sets a loaded width and shows the panel through separate calls, and with a hidden panel the result is the same as today. While the inspector is hidden, the sidebar should get the kept width without any limit.

A test should show the panel at 1040 with a sidebar of 360 and check for 338, 380 and 320 while sidebarWidth() still returns 360, then hide the panel and check that the sidebar is 360 wide again. It should also press the left arrow in the narrowed state and expect 322, press the right arrow and expect the kept width to stay, and set the sidebar's width while the panel is shown. A window with enough room should give the same widths as before.

@@ -4,7 +4,9 @@
  * leave. The sidebar's width and the panel's dragged width are kept in fields, so they last while
  * the panel goes and comes back. setPanelShown runs a Glide from the panel's current width to its
  * target and places the columns at each step. takeArrival then settles the panel and hides it if
- * it went. The sidebar hides while a shown panel leaves no room for all three minimum widths.
+ * it went. The sidebar hides while a shown panel leaves no room for all three minimum widths. Where
+ * there is room for those, but not for the sidebar's kept width, place narrows the sidebar. The
+ * field keeps the wider width, and the sidebar has it again as soon as it fits.
  */
 #include "screens/ChatColumns.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How wide the sidebar is beside a panel of `panelWidth` and the chat at its least: as wide as `wanted` where
+/// that fits, and never below its minimum. A hidden inspector takes nothing from it.
+int sidebarBeside(const QSplitter &columns, const QWidget *inspector, int panelWidth, int wanted) {
+    if (inspector->isHidden())
+        return wanted;
+    const int room = columns.width() - panelWidth - style::chatMinimumWidth - 2 * columns.handleWidth();
+    return std::max(style::sidebarMinimumWidth, std::min(wanted, room));
+}
+
+} // namespace
 
 ChatColumns::ChatColumns(const Look &look, QWidget *sidebar, QWidget *chat, QWidget *panel, QWidget *parent)
     : QSplitter(parent),
@@ -43,8 +58,18 @@
     ColumnEdge *edge = edgeBefore(m_chat);
     edge->setName(u"Width of the sidebar"_s);
     connect(edge, &ColumnEdge::moved, this, [this](int way) {
-        m_sidebarWidth =
-            std::clamp(m_sidebarWidth + way, style::sidebarMinimumWidth, style::sidebarMaximumWidth);
+        // The panel shrinks to its minimum before the sidebar gives way, so that minimum is the limit.
+        const auto fitted = [this](int wanted) {
+            return sidebarBeside(*this, m_inspector, style::inspectorMinimumWidth, wanted);
+        };
+        // The step starts at the width on screen, which can be less than the kept one.
+        const int before = fitted(m_sidebarWidth);
+        const int wanted =
+            std::clamp(before + way, style::sidebarMinimumWidth, style::sidebarMaximumWidth);
+        // A step that can't move the edge leaves the kept width alone.
+        if (fitted(wanted) == before)
+            return;
+        m_sidebarWidth = wanted;
         place(panelWidth());
     });
     edge = edgeBefore(m_inspector);
@@ -63,7 +88,8 @@
 
 void ChatColumns::setSidebarWidth(int width) {
     m_sidebarWidth = width;
-    place(0);
+    // A panel that is there keeps its place beside the new width.
+    place(m_inspector->isHidden() ? 0 : panelWidth());
 }
 
 void ChatColumns::setPanelShown(bool isShown) {
@@ -91,16 +117,18 @@
     // For example, a window 1200 wide with a sidebar of 260 plus a hairline of 1 and a chat
     // minimum of 400 plus a hairline leaves 538. With no dragged width and an ideal width of 480,
     // the panel gets 480. It never gets less than the inspector minimum, even where the room is
-    // smaller.
+    // smaller; place then takes the missing width from the sidebar.
     return std::max(style::inspectorMinimumWidth,
                     std::min(m_draggedWidth.value_or(style::inspectorIdealWidth), room));
 }
 
 void ChatColumns::place(int panelWidth) {
-    const int sidebar = m_sidebar->isHidden() ? 0 : m_sidebarWidth + handleWidth();
+    // The kept width stays as it is; only the width on screen makes way for the panel.
+    const int sidebarWidth = sidebarBeside(*this, m_inspector, panelWidth, m_sidebarWidth);
+    const int sidebar = m_sidebar->isHidden() ? 0 : sidebarWidth + handleWidth();
     const int panel = m_inspector->isHidden() ? 0 : panelWidth + handleWidth();
     // The chat gets whatever the sidebar, the panel and their handles leave.
-    setSizes({m_sidebarWidth, width() - sidebar - panel, panelWidth});
+    setSizes({sidebarWidth, width() - sidebar - panel, panelWidth});
 }
 
 void ChatColumns::fitSidebar() {
@@ -121,7 +149,11 @@
 }
 
 void ChatColumns::takeDrag(int, int edge) {
-    if (!m_sidebar->isHidden())
+    // Either edge can move the sidebar, since the splitter pushes it once the chat is at its least.
+    // A sidebar that still has its fitted width wasn't moved, and its kept width stays.
+    const int fitted =
+        sidebarBeside(*this, m_inspector, style::inspectorMinimumWidth, m_sidebarWidth);
+    if (!m_sidebar->isHidden() && m_sidebar->width() != fitted)
         m_sidebarWidth = m_sidebar->width();
     // A drag of the panel's edge is kept as the person's width only while the panel is shown and
     // settled.
